In the Sound dialog, the only way to hear a machine or a voice is its frame's Test button. Comparing several means going back and forth between the options and Test for each one, which is tedious with the mouse and worse with the keyboard.

Let users hear an option where it stands. Double-clicking an option should play its sample, and Ctrl+T should play the chosen option of the frame that has the focus, leaving the focus in place. Holding the key down should not repeat the sample. Each frame should tell users about both ways, screen reader users included.

Each frame in this dialog has one route to its sound: the `clicked` signal of `array.test`, connected to a lambda that calls `form_.Test(choice)`. Nothing else in `BuildArray` after that button is set up leads to a sample. The options choose, and Test plays, so hearing a choice always means leaving the option for another widget.

That separation is costly because choosing a sound is a comparison. A user going through the eight machines selects one, goes to Test, comes back and selects the next. With the keyboard this is worse, since the focus has to travel to Test and then back to the options. I want the sample to be reachable from the option itself, by mouse and by key, while Test keeps working as it does.

Playing a sample on every selection would be the shortest route, but it is the wrong one. `SoundsForm::Test` plays synchronously, so a user moving through the options with the arrow keys would wait for a sound at every step. It would also make noise for someone who only wants to set a voice. Playing should stay a deliberate act, so I choose a double-click and a key.

For the key, calling `setShortcut` on the Test buttons looks natural, but a button's shortcut applies to the whole window. Three buttons with the same key would be ambiguous to Qt, and three different keys would be harder to remember. A `QShortcut` owned by the frame, with the context `Qt::WidgetWithChildrenShortcut`, fits better. It responds only while the focus is on the frame or a widget inside it, so one key serves all three frames and always means the one being used.

The shortcut triggers `click` on the frame's Test button instead of calling the model directly. The connection to `form_.Test(choice)` then remains the single place where a sample is requested, and the key, the double-click and the button cannot drift apart. `click` does not move the focus either, so after hearing a sample the user can go straight on with the arrow keys.

Auto-repeat needs attention. A held key would otherwise activate the shortcut again and again, and since each sample plays to its end, the dialog would be busy with requests the user no longer wants. Turning auto-repeat off on the shortcut means one press asks for one sample, however long the key is held.

`QRadioButton` has no double-click signal, so the mouse side needs an event filter. An override on the dialog would have to be declared in its header, so a small `QObject` subclass in the anonymous namespace is the contained choice. It needs no signals or slots, hence no `Q_OBJECT`. One filter per frame holds that frame's Test button and is installed on all its options once the button exists. The filter is a child of the frame and is destroyed with it.

When the double-click event arrives, the first click has already selected the option, and in this program a click on an option writes its setting at once. The filter therefore only has to press Test. It then consumes the event, because `QWidget` would otherwise treat it as another press, and the release after it would click the option a second time and write the same setting again.

Some double-clicks must not play anything. The filter passes on anything but the left button. It also passes on a double-click on an option that is not checked: a radio button can be wider than its caption, and a click on the empty part selects nothing. Without that check such a double-click would play whichever other option is selected. On the empty part of the option that is already selected, a double-click does play, which is harmless because it is the right sample. With "None" chosen, or no machine selected, the model's `Test` plays nothing, so the new routes stay silent there too.

Two concrete inputs show the difference. Double-clicking `obMachine4` today selects machine 4 and is silent; with the filter, the second press clicks `cmdTest`, so `form_.Test(SoundChoice::kMachine)` runs once with machine 4 selected. Pressing Ctrl+T while `obInVoice3` has the focus does nothing today; with the shortcut it clicks `cmdTestInput`, and `form_.Test(SoundChoice::kInputVoice)` plays the selected input voice. With the focus on OK, the key still does nothing, because OK belongs to none of the frames.

Neither route can be guessed, so the frames have to announce them. `ArrayLook` already carries the text that describes each Test button, so a hint per array belongs beside it. I set it on the group box as the tooltip, which Qt also shows over children that have no tooltip of their own, and as the accessible description, so that a screen reader can read it for the frame rather than at every option. The key's name is filled in from the `QKeySequence` in native form, because Qt maps Ctrl to Command on macOS and a fixed text would be wrong there.

A test should double-click an unselected option and expect exactly one sample, that of the option now selected. It should also press Ctrl+T with the focus in each frame in turn and check that the matching array plays and the focus stays where it was. A double-click on "None" should play nothing. Existing single clicks on options pass through the filter unchanged and those on Test buttons do not reach it, so their results stand. It remains to check that no application-wide shortcut elsewhere uses Ctrl+T; a shortcut limited to the main window should not compete while this dialog is the active window.

@@ -1,10 +1,14 @@
 #include "dialogs/sound_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dialogs/placement.h"
 #include "platform/qt/twips.h"
@@ -16,27 +20,62 @@
 // caption needs, in any font and at any scale.
 constexpr double kTestWidth = 600;
 
+// The key that presses the Test button of the frame with the focus.
+QKeySequence TestKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
 struct ArrayLook {
     const char* frame_name;
     const char* frame_caption;
     const char* option_name;  // the array's name; each option adds its index
     const char* test_name;
     const char* test_description;
+    const char* hint;  // how to hear an option without the Test button; %1 is the key
 };
 
 constexpr ArrayLook kArrays[3] = {
     {"Frame1", sounds_text::kMachineFrame, "obMachine", "cmdTest",
-     "Plays the key sound of the chosen machine"},
+     "Plays the key sound of the chosen machine",
+     "Double-click a machine to hear it, or press %1 for the chosen one"},
     {"Frame2", sounds_text::kInputFrame, "obInVoice", "cmdTestInput",
-     "Plays a sample of the chosen input voice"},
+     "Plays a sample of the chosen input voice",
+     "Double-click a voice to hear it, or press %1 for the chosen one"},
     {"Frame3", sounds_text::kCallbackFrame, "obCallVoice", "cmdTestCallback",
-     "Plays a sample of the chosen callback voice"},
+     "Plays a sample of the chosen callback voice",
+     "Double-click a voice to hear it, or press %1 for the chosen one"},
 };
 
 // The machines stand in two columns of four, ordered by where they stand:
 // the left column holds options 0, 1, 3, 5 and the right one 4, 6, 2, 7.
 constexpr int kMachineColumn[8] = {0, 0, 1, 0, 1, 0, 1, 1};
 constexpr int kMachineLine[8] = {0, 1, 2, 2, 0, 3, 1, 3};
+
+// Plays the sample of an option that is double-clicked, by pressing its array's Test
+// button. The first click has selected the option by then; the second press is taken
+// here, so that the option is not clicked, and its setting written, once more.
+class DoubleClickTests : public QObject {
+  public:
+    DoubleClickTests(QPushButton* test, QObject* parent) : QObject(parent), test_(test) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A click beside the caption selects nothing: Test would then play the sample of
+        // another option.
+        if (!left || !option || !option->isChecked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        test_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* test_;
+};
 
 }  // namespace
 
@@ -84,6 +123,10 @@
     Array& array = ArrayOf(choice);
     array.frame = new QGroupBox(look.frame_caption, this);
     array.frame->setObjectName(look.frame_name);
+    // On the frame, the hint shows over all its options and is read out once for them.
+    const QString hint = QString(look.hint).arg(TestKey().toString(QKeySequence::NativeText));
+    array.frame->setToolTip(hint);
+    array.frame->setAccessibleDescription(hint);
     auto* options = new QGridLayout(array.frame);
     const bool machines = choice == SoundChoice::kMachine;
     const int count = SoundsForm::OptionCount(choice);
@@ -106,6 +149,17 @@
     array.test->setMinimumWidth(t.X(kTestWidth));
     options->addWidget(array.test, machines ? 4 : count, 0, 1, machines ? 2 : 1, Qt::AlignHCenter);
     connect(array.test, &QPushButton::clicked, this, [this, choice] { form_.Test(choice); });
+    // The key and a double-click press Test for the user, who stays on the option. The key
+    // works only within the frame that has the focus, so that the three frames share it.
+    auto* test_key = new QShortcut(TestKey(), array.frame);
+    test_key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A sample plays to its end before the next: a key held down asks for one only.
+    test_key->setAutoRepeat(false);
+    connect(test_key, &QShortcut::activated, array.test, &QPushButton::click);
+    auto* double_clicks = new DoubleClickTests(array.test, array.frame);
+    for (QRadioButton* option : array.options) {
+        option->installEventFilter(double_clicks);
+    }
 }
 
 void SoundDialog::Show() {
